The build checks of the dialog stream's dispatch table cover only the order of the rows and their number, 53, which has to be kept up by hand. Two rows that name the same callback therefore pass when their record types agree, and the callback that one of them should have named never reaches the host. A new reply callback without a row also goes unnoticed. I want the build to stop unless every reply callback of the dialog stream has exactly one row, with an error that names the callback, and no hand-kept number. The published rows and their run-time behaviour must stay the same.

The dialog table is an array of `TDispatchRow<CTradeInterface>`, and each row pairs a tid with a delivery function, made in every row but the arbitrage one from a field class and a callback. Two assertions guard it today: `IsSortedByTid(kDialogRows)`, and `std::size(kDialogRows) == 53`. The first looks at tids only, and the second looks at nothing but the length.

Neither assertion knows which callback a row calls. The callback is a template argument of the row builder, and once the row exists it survives only inside `m_pDeliver`, a plain function pointer. The information that a useful check needs is gone by the time the assertions run.

Some mistakes are already caught by types. If the `TID_RspTraderQryMatch` row named `onRspTraderQryOrder`, it would not compile, because a `CFldMatch` record is not what that callback takes. The weak spot is callbacks that share a record type. `onRspTraderOptExec` and `onRspTraderCancelOptExec` both take a `CKTOrder`, so a copied row whose callback was not changed compiles without complaint.

Take that slip as the first example: the row of `TID_RspTraderCancelOptExec` names `onRspTraderOptExec`. Under the present checks the tids are still in order and the size is still 53, so the build succeeds, and at run time the host gets the answer to its cancel request through the wrong callback. Under the new checks `CountRows` gives 2 for `onRspTraderOptExec` and 0 for `onRspTraderCancelOptExec`, so two assertions fail and each message names its callback.

The second example is the loss of the `TID_RspTraderQryClient` row. Today the size becomes 52 and the build stops, but the failure does not say which row is missing. The comment above the assertion tells people to change the number along with the rows, so somebody who just makes 53 into 52 gets a clean build. With the new checks the count for `onRspTraderQryClient` is 0, and no number can be adjusted to silence that.

The opposite direction matters as well. When a reply callback joins `KTAPI_TRADE_CALLBACKS` and nobody writes its row, the length is still 53 and nothing fails here. The list of expected callbacks should therefore come from that macro table and not from a second hand-written list. Its RSP and IDNTY shapes are the ones that carry a request id, and those are the ones answered on the dialog stream. The PRI and NTY shapes belong to the other streams, so I expand them to nothing.

Two reply callbacks are absent from the macro table because they have code of their own: `onRspTraderLogin` and `onRspQryArbiContract`. I put them in front by hand in `KTAPI_DIALOG_ANSWERS`. From that one list I generate the enumeration `EAnswer`, the mapping from a callback to its enumerator, and one assertion per callback.

The obvious alternative is to leave the rows as they are and compare their `m_pDeliver` pointers with the expected instantiations. I don't want to rely on that: the expected pointer also depends on the field class and the rule, which the callback table does not hold, and compilers are not equally willing to compare addresses of template functions in a constant expression. Comparing the member pointers themselves is worse, because the callbacks are virtual and the language leaves equality of pointers to virtual members unspecified. Matching them as template arguments, through specialisations of `TAnswerOf`, avoids both problems.

The mapping needs the callback at the moment a row is built. I define `NoticeRow`, `SingleRow` and `ListRow` again inside the unnamed namespace. Each calls the global builder of the same name and stores the `EAnswer` beside the result in a `TAnswerRow`. Unqualified lookup finds the inner templates first, so the template-made rows keep their text. Giving the builders new names would mean touching nearly every row for no gain, though the hiding does deserve a comment.

The primary `TAnswerOf` is declared but not defined. A row made by these builders for a callback outside the dialog list, such as `onQuot`, then refers to an incomplete type and doesn't compile. That is stricter than today, where `NoticeRow` would accept a notice callback of another stream, and it is what I want in this table.

The arbitrage row is the exception, since it is made from `DeliverArbiContracts` and not from a builder. It states `EAnswer::onRspQryArbiContract` by hand next to its function. The check can only trust that value. This is acceptable for a single row whose function sits just above the table.

`TTradeDialogRows::kRows` is a span of plain `TDispatchRow`, so it cannot point into an array of `TAnswerRow`. `PlainRows` copies the dispatch half of each row, in order, into an array held by `TRowArray`, and `kDialogRows` becomes that constant. Because the copy is made in a constant expression, the `constinit` definition of `kRows` still holds and start-up does no extra work. The tids, rules and functions arrive unchanged, so lookups through `kRows` give what they give today. `IsSortedByTid` takes a built-in array, which is why `TRowArray` wraps one instead of using `std::array`.

With one assertion per callback, the length check has nothing left to add. Every row carries an `EAnswer`, and every `EAnswer` must occur exactly once, so the number of rows follows from the list. I drop the 53 together with its instruction to change it by hand, and the comment at the top has to say what is checked now. One slip still gets through: two callbacks with the same record type exchanged between their rows keep a count of 1 each. Catching that would need a link from tid to callback that is independent of the rows.

The tests for this are mostly the build itself. It should be tried with a repeated callback, with a row taken out and with an extra RSP entry in the callback table; each must stop and name the callback. At run time a test can pin down that `TTradeDialogRows::kRows` still has 53 rows, that it finds `TID_RspQryArbiContract` with the list rule, and that a package of that tid still reaches `onRspQryArbiContract`.

@@ -3,14 +3,48 @@
  * joins a tid, a delivery rule and the function that decodes and delivers the package; most rows
  * are made by templates from a field class and a callback, while the arbitrage contract list mixes
  * two field kinds and so has a function of its own. The rows are fixed at compile time, checked
- * there for order and number, and published as TTradeDialogRows::kRows. Nothing is remembered from
- * one package to the next.
+ * there for order and for exactly one row per reply callback, and published as
+ * TTradeDialogRows::kRows. Nothing is remembered from one package to the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "kernel/FTCPTids.h"
+#include "ktapi/TradeCallbacks.h"
 #include "ktapi/TradeInterface.h"
 #include "ktapi/TradeStreams.h"
 
 namespace {
+
+// The callbacks that the dialog stream answers, X(name, Record) for each: those of the callback
+// table that take a request id (its RSP and IDNTY shapes), and the two that the table leaves out
+// because they have code of their own.
+#define KTAPI_NO_ANSWER(name, Record)
+#define KTAPI_DIALOG_ANSWERS(X)              \
+    X(onRspTraderLogin, CKTTraderLoginRsp)   \
+    X(onRspQryArbiContract, CKTArbiContract) \
+    KTAPI_TRADE_CALLBACKS(X, KTAPI_NO_ANSWER, KTAPI_NO_ANSWER, X)
+
+// One name per callback. Pointers to virtual members can't be compared in a constant expression,
+// but these can.
+enum class EAnswer {
+#define KTAPI_ANSWER_NAME(name, Record) name,
+    KTAPI_DIALOG_ANSWERS(KTAPI_ANSWER_NAME)
+#undef KTAPI_ANSWER_NAME
+};
+
+// The name of a callback. Left undefined for a callback that is not the dialog stream's, so that a
+// row made for one does not compile.
+template <auto Callback>
+struct TAnswerOf;
+#define KTAPI_ANSWER_OF(name, Record)                     \
+    template <>                                           \
+    struct TAnswerOf<&CTradeInterface::name> {            \
+        static constexpr EAnswer kAnswer = EAnswer::name; \
+    };
+KTAPI_DIALOG_ANSWERS(KTAPI_ANSWER_OF)
+#undef KTAPI_ANSWER_OF
 
 // Contracts and their legs, in package order: a contract comes with the
 // all-zero leg, a leg with the contract it follows (all zero when none
@@ -71,8 +105,30 @@
     return CStreamHandler::DeliverListOf<TItem>(imp, package, next, call);
 }
 
+// A dispatch row together with the callback it calls, which the row alone keeps only inside its
+// function pointer.
+struct TAnswerRow {
+    TDispatchRow<CTradeInterface> m_Row;
+    EAnswer m_Answer;
+};
+
+// Within this namespace these hide the global builders of the same names, so that a row of the
+// table below notes its callback without having to name it twice.
+template <class TFld, auto Callback>
+constexpr TAnswerRow NoticeRow(unsigned int tid) {
+    return {::NoticeRow<TFld, Callback>(tid), TAnswerOf<Callback>::kAnswer};
+}
+template <class TFld, auto Callback>
+constexpr TAnswerRow SingleRow(unsigned int tid) {
+    return {::SingleRow<TFld, Callback>(tid), TAnswerOf<Callback>::kAnswer};
+}
+template <class TFld, auto Callback>
+constexpr TAnswerRow ListRow(unsigned int tid) {
+    return {::ListRow<TFld, Callback>(tid), TAnswerOf<Callback>::kAnswer};
+}
+
 // The answers of the dialog stream, by tid.
-constexpr TDispatchRow<CTradeInterface> kDialogRows[] = {
+constexpr TAnswerRow kAnswerRows[] = {
     ListRow<CFldTraderLoginRsp, &CTradeInterface::onRspTraderLogin>(TID_RspTraderLogin),
     SingleRow<CFldTraderLogoutRsp, &CTradeInterface::onRspTraderLogout>(TID_RspTraderLogout),
     SingleRow<CFldTraderPwdUpdReq, &CTradeInterface::onRspTraderPwdUpd>(TID_RspTraderPwdUpd),
@@ -84,7 +140,9 @@
     ListRow<CFldOptVariety, &CTradeInterface::onRspQryOptVariety>(TID_RspQryOptVariety),
     ListRow<CFldFtrContract, &CTradeInterface::onRspQryFtrContract>(TID_RspQryFtrContract),
     ListRow<CFldOptContract, &CTradeInterface::onRspQryOptContract>(TID_RspQryOptContract),
-    TDispatchRow<CTradeInterface>{TID_RspQryArbiContract, EDeliveryRule::List, &DeliverArbiContracts},
+    // Not made by a builder, so it has to name its callback itself.
+    TAnswerRow{{TID_RspQryArbiContract, EDeliveryRule::List, &DeliverArbiContracts},
+               EAnswer::onRspQryArbiContract},
     ListRow<CFldOrderStatus, &CTradeInterface::onRspTraderQryOrder>(TID_RspTraderQryOrder),
     ListRow<CFldMatch, &CTradeInterface::onRspTraderQryMatch>(TID_RspTraderQryMatch),
     ListRow<CFldClient, &CTradeInterface::onRspTraderQryClient>(TID_RspTraderQryClient),
@@ -135,15 +193,42 @@
     ListRow<CFldCombPositionLegDetail, &CTradeInterface::onRspCombPositionLegDetail>(
         TID_RspCombPositionLegDetail),
 };
+
+// The dispatch rows alone, side by side as the published span needs them.
+template <std::size_t N>
+struct TRowArray {
+    TDispatchRow<CTradeInterface> m_Rows[N];
+};
+template <std::size_t N>
+constexpr TRowArray<N> PlainRows(const TAnswerRow (&rows)[N]) {
+    TRowArray<N> plain{};
+    for (std::size_t i = 0; i < N; ++i) plain.m_Rows[i] = rows[i].m_Row;
+    return plain;
+}
+constexpr auto kDialogRows = PlainRows(kAnswerRows);
+
+// How many rows call the callback.
+template <std::size_t N>
+constexpr std::ptrdiff_t CountRows(const TAnswerRow (&rows)[N], EAnswer answer) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [answer](const TAnswerRow& row) { return row.m_Answer == answer; });
+}
+
 // A new row has to go in at the place its tid demands, not at the end, or the build stops here.
-static_assert(IsSortedByTid(kDialogRows));
-// Change the number by hand along with the rows, so that a row lost by accident is noticed at
-// build time.
-static_assert(std::size(kDialogRows) == 53);
+static_assert(IsSortedByTid(kDialogRows.m_Rows));
+// A callback without a row would never be called, and one with two rows has most likely taken the
+// place of another. Either stops the build here, with the callback's name in the message.
+#define KTAPI_ONE_ROW(name, Record)                       \
+    static_assert(CountRows(kAnswerRows, EAnswer::name) == 1, \
+                  "the dialog stream needs exactly one row for " #name);
+KTAPI_DIALOG_ANSWERS(KTAPI_ONE_ROW)
+#undef KTAPI_ONE_ROW
+#undef KTAPI_DIALOG_ANSWERS
+#undef KTAPI_NO_ANSWER
 
 }  // namespace
 
 // constinit demands that the table be set up before any code runs, so initialisers of other static
 // objects can use it whatever their order. The rows themselves stay private to this source and are
 // reached through this name.
-constinit const TDispatchTable<CTradeInterface> TTradeDialogRows::kRows = kDialogRows;
+constinit const TDispatchTable<CTradeInterface> TTradeDialogRows::kRows = kDialogRows.m_Rows;
